Code lists treat a no-break space as different from an ordinary blank, so "1 A" and its no-break twin can both be issued although they look identical to the user. Look-ups should treat the two as the same character, including at the end of a code. The text of codes must otherwise stay as given.

CodeList::Key drops trailing bytes equal to ' ' and passes the rest to FoldWindows1252, which changes letter case and nothing else. Byte 0xA0, the no-break space of Windows-1252, therefore survives in the key, both inside a code and at its end. It can plausibly arrive from an export document: the code page holds the character exactly, so conversion keeps it, and TrimControls removes only codes 32 and below. Two codes that nobody can tell apart on screen then count as different, which defeats the purpose of unique short codes.

I want the comparison to change, not the codes themselves. Replacing the byte in the candidate would alter what is written for documents that have no clash at all. So the folding step also maps 0xA0 to ' ', and Key removes trailing blanks after that mapping. The order matters: with "ABC", 0xA0 and a blank, trimming first would stop at the 0xA0 and leave a blank at the end of the key once it is mapped. NumberingStart and FittingStart use the same folding but without trimming, because a number is appended after the base and its trailing blanks still count there. Separate counters for twin bases would still give correct codes, but they would try the same taken numbers again, and the header promises that bases whose numbered forms compare alike share a counter.

Take a list holding "1 A" and the candidate "1", 0xA0, "A". Today its key keeps the 0xA0, so Contains is false and the twin is accepted. With the mapping its key is "1 A", Contains is true, and ShortCode numbers the candidate as it does any other taken code, keeping the 0xA0 in the returned text. Likewise "abc" followed by 0xA0 has the key "ABC" plus 0xA0 today, and "ABC" afterwards. A code made only of blanks of either sort gets an empty key, since find_last_not_of returns npos and adding 1 wraps to 0.

Callers will notice that Contains and Key now equate such codes, so a document containing both spellings gets a number where it got none before. The holders in the export context are both stored and looked up through Key, so they stay consistent. Tests should pin down the inner and the trailing 0xA0, a mix of both blanks at the end, a leading blank that still counts, and the numbering of a twin whose returned code keeps its own bytes.

@@ -18,6 +18,17 @@
 // fallback only ever gives a code where the rule would give none.
 constexpr unsigned long kNumberingTries = 200;
 
+constexpr char kNoBreakSpace = '\xA0';  // in Windows-1252
+
+// The text as codes are compared, byte for byte as long as `text`: letters
+// upper-cased, and the no-break space, which looks like a blank wherever a
+// code is shown, taken for one.
+std::string Folded(std::string_view text) {
+  std::string folded = FoldWindows1252(text);
+  std::replace(folded.begin(), folded.end(), kNoBreakSpace, ' ');
+  return folded;
+}
+
 std::string Shortened(const std::string& code) {
   if (code.size() <= 10) return code;
   return code.substr(0, 8) + code.substr(code.size() - 2);
@@ -26,9 +37,9 @@
 }  // namespace
 
 std::string CodeList::Key(std::string_view code) {
-  size_t e = code.size();
-  while (e > 0 && code[e - 1] == ' ') --e;
-  return FoldWindows1252(code.substr(0, e));
+  std::string key = Folded(code);
+  key.erase(key.find_last_not_of(' ') + 1);  // all of it when only blanks
+  return key;
 }
 
 bool CodeList::Contains(std::string_view code) const { return keys_.count(Key(code)) > 0; }
@@ -36,11 +47,11 @@
 void CodeList::Add(std::string_view code) { keys_.insert(Key(code)); }
 
 unsigned long& CodeList::NumberingStart(std::string_view base) {
-  return numbering_start_.try_emplace(FoldWindows1252(base), 1).first->second;
+  return numbering_start_.try_emplace(Folded(base), 1).first->second;
 }
 
 unsigned long& CodeList::FittingStart(std::string_view base) {
-  return fitting_start_.try_emplace(FoldWindows1252(base), 1).first->second;
+  return fitting_start_.try_emplace(Folded(base), 1).first->second;
 }
 
 std::string ShortCode(std::string_view candidate, CodeList& list,
